The Windows UDP socket test does not cope well with steps that go wrong. Setup carries on after a failed bind and ignores a failed address lookup, although its comment promises nullptr. A failed poll of the arrival event counts as "not raised", so a broken handle satisfies those checks. The checks for a failed receive read the error even if a datagram arrived. Such failures should be recorded for what they are, and a failed setup should give no socket. Please also pin down that adopting an empty socket is refused with the "nonblocking" error and a cause.

The comment on loopback_socket says that a failure is recorded by EXPECT and gives nullptr, but the code keeps that promise only for adopt. A failed bind is recorded by EXPECT_EQ, and then the function carries on with an unbound socket. The result of getsockname is dropped entirely. An open_udp_socket that yields no socket is not looked at either, so it only shows up as a bind failure and an adopt failure.

Take a bind that fails as an example. EXPECT_EQ records it, and getsockname then runs on a socket that has no address. On Windows that call fails too, and bound most likely keeps what the function put there, which is INADDR_LOOPBACK with port 0. The function builds address from that and goes on to adopt, which probably succeeds on an unbound socket. The caller then holds a usable-looking pointer and an address nobody can send to, and the later failures say nothing about the cause. With the new code the same bind failure is recorded as "bind: " followed by the system's text, and the function returns nullptr at once.

The weakness in raised_now is worse, because it can hide a failure. The function compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. WAIT_TIMEOUT is the honest "not raised" answer, but WAIT_FAILED also becomes false. Several checks expect false from this function, so a wait_handle that the system rejects would satisfy them without any event having been polled.

With an invalid handle, the wait returns WAIT_FAILED, which is 4294967295 as a DWORD, and GetLastError gives 6. Today raised_now returns false for it and EXPECT_FALSE passes. I want the function to record a failure unless the result is WAIT_OBJECT_0 or WAIT_TIMEOUT, and to print both numbers. The returned bool stays as it is for those two results, so the checks around the receives keep their meaning. I read GetLastError right after the wait, before the test macro does any work that could disturb it.

The third weakness is in the checks that call error() directly on what receive returns. ReceiveResult is a std::expected, and calling error() while it holds a value is undefined behaviour. That is exactly the situation these checks exist to catch: if a zero-timeout receive on an empty queue returned a Received, the comparison would read an object that is not there. The check could then pass by chance or bring the process down, instead of reporting a wrong result.

A small function that turns the result into a std::optional<ReceiveFailure> solves this. It is empty when the receive gave a datagram and holds the reason otherwise. A receive that times out still compares equal to ReceiveFailure::TimedOut, and an unexpected datagram now compares unequal and fails cleanly. The alternative is to store each result, assert that it has no value and then compare the error. That would take more lines at each of the three checks, and an ASSERT would also end the test earlier than today's EXPECT does. With the optional, each check stays a single expression that can be read at a glance.

For setup I considered ASSERT macros, but loopback_socket returns a pointer, and the fatal gtest assertions only work in functions returning void. Repeating ADD_FAILURE and return nullptr at four steps would be noisy. One helper that takes the step's name and an Error, records them and returns nullptr keeps each step short. Passing last_socket_error() as an argument also means that the code is read before gtest starts composing its message. The recorded line number then points into the helper, so the step name has to tell the steps apart.

The adopt step already yields an Error of its own, so it goes through the same helper with adopted.error() rather than last_socket_error(). This gains something as well, since the present EXPECT_TRUE only says that has_value() was false and does not tell the reason. On success nothing changes: the function still fills address and hands over the adopted socket.

There is also an invalid input for adopt itself that is worth pinning down. Its contract says that a failure is "nonblocking" over the system's error, and a default UniqueSocket holds kNoSocket, which on Windows is INVALID_SOCKET. The system cannot switch that to non-blocking mode, so adopt has to return an error. The new case checks that message() is "nonblocking" and that causes() is not empty. I leave the cause's text out of the check, because it comes from the system and may depend on its language.

The file needs two more includes: <optional> for the converted receive result, and the project's error header, because the test now names Error itself. The program side stays untouched, since its contracts already cover what the test expects. The order of the sends and receives stays the same too, and so do the values they are compared with. On a healthy system the existing cases should therefore pass as before, and the difference shows only when a step fails.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "src/common/error.hpp"
 #include "src/common/sockets.hpp"
 #include "src/common/windows_api.hpp"
 #include "src/server/event_wait.hpp"
@@ -17,30 +19,53 @@
 namespace quenlar {
 namespace {
 
+// Records the failed step with its error and gives the nullptr that loopback_socket returns for
+// it. The error is an argument so that it is read before gtest builds its message.
+std::unique_ptr<UdpSocket> no_socket(const char* step, const Error& error) {
+  ADD_FAILURE() << step << ": " << error.chain_text();
+  return nullptr;
+}
+
 // Binds to the loopback address with port 0 so the system picks a port, then reads the chosen
-// address back into address; a failure is recorded by EXPECT and gives nullptr.
+// address back into address; the first step that fails is recorded and gives nullptr.
 std::unique_ptr<UdpSocket> loopback_socket(PeerAddress& address) {
   UniqueSocket socket = open_udp_socket(AF_INET);
+  if (!socket) return no_socket("open", last_socket_error());
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)), 0);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) != 0) {
+    return no_socket("bind", last_socket_error());
+  }
   int length = sizeof(bound);
-  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return no_socket("getsockname", last_socket_error());
+  }
   address = PeerAddress(reinterpret_cast<const sockaddr*>(&bound), static_cast<std::size_t>(length));
   auto adopted = UdpSocket::adopt(std::move(socket));
-  EXPECT_TRUE(adopted.has_value());
-  return adopted ? std::move(*adopted) : nullptr;
+  if (!adopted) return no_socket("adopt", adopted.error());
+  return std::move(*adopted);
 }
 
-// Polls the arrival event without waiting.
+// Polls the arrival event without waiting. A poll that fails is recorded, so that it does not
+// pass for an event that is not raised.
 bool raised_now(const UdpSocket& socket) {
-  return ::WaitForSingleObject(socket.wait_handle(), 0) == WAIT_OBJECT_0;
+  const DWORD polled = ::WaitForSingleObject(socket.wait_handle(), 0);
+  const DWORD code = ::GetLastError();
+  EXPECT_TRUE(polled == WAIT_OBJECT_0 || polled == WAIT_TIMEOUT)
+      << "the poll gave " << polled << ", last error " << code;
+  return polled == WAIT_OBJECT_0;
 }
 
 bool raised_within(const UdpSocket& socket, std::uint64_t ms) {
   const NativeHandle handle = socket.wait_handle();
   return wait_for_ready(std::span(&handle, 1), ms)[0];
+}
+
+// Why the receive failed; empty when it gave a datagram, as there is no error to read then.
+std::optional<ReceiveFailure> failure_of(const ReceiveResult& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(WindowsUdpSocket, ArrivalEventFollowsTheQueue) {
@@ -53,7 +78,7 @@
 
   EXPECT_FALSE(raised_now(*server));
   // A zero timeout on an empty queue gives TimedOut and must not raise the event.
-  EXPECT_EQ(server->receive(buffer, 0).error(), ReceiveFailure::TimedOut);
+  EXPECT_EQ(failure_of(server->receive(buffer, 0)), ReceiveFailure::TimedOut);
   EXPECT_FALSE(raised_now(*server));
 
   send_datagrams(*client, {"one", "two"}, server_address);
@@ -73,9 +98,18 @@
   // drops and the next receive times out.
   send_datagrams(*client, {std::string(kRecvBufferBytes + 1, 'x')}, server_address);
   ASSERT_TRUE(raised_within(*server, 5000));
-  EXPECT_EQ(server->receive(buffer, 0).error(), ReceiveFailure::Error);
+  EXPECT_EQ(failure_of(server->receive(buffer, 0)), ReceiveFailure::Error);
   EXPECT_FALSE(raised_now(*server));
-  EXPECT_EQ(server->receive(buffer, 0).error(), ReceiveFailure::TimedOut);
+  EXPECT_EQ(failure_of(server->receive(buffer, 0)), ReceiveFailure::TimedOut);
+}
+
+// An empty UniqueSocket holds INVALID_SOCKET, which the system cannot switch to non-blocking
+// mode. The cause's text is the system's own, so only its presence is checked.
+TEST(WindowsUdpSocket, AdoptRefusesAnEmptySocket) {
+  const auto adopted = UdpSocket::adopt(UniqueSocket());
+  ASSERT_FALSE(adopted.has_value());
+  EXPECT_EQ(adopted.error().message(), "nonblocking");
+  EXPECT_FALSE(adopted.error().causes().empty());
 }
 
 // Reads the socket's handle flags, as a socket is a handle here, and expects the inherit flag
